For every case in the message table, the window message test makes 256 separate googletest assertions, each with its own tree lookup, to confirm which input codes are down. Nearly all of that work confirms codes that are correctly up, and it grows with each case added. Make the check of the input codes cheaper when a case passes. A failing case must still name each wrong code with its actual and expected state, and the cases should stay written as they are. A case that lists a code above 255 should be rejected instead of going unchecked.

The hot path of this test is the check of the input codes after a case's messages are sent. For each `code_l` from 0 to 255 it calls `IsKeyOrButtonPressed`, searches `case_l.pressed` with `count`, and passes both results through `EXPECT_EQ`. That makes 256 assertions and 256 searches in a `std::set` per case, although the question is a single one: does the table of held codes equal the expected table?

The cause is the type of `pressed`. A `std::set<unsigned int>` stores each code in a tree node of its own, so it cannot be compared cheaply with 256 flags read from the game, and copying a case with pressed codes allocates those nodes again. A `std::bitset` of 256 flags fits better, because it allocates nothing and compares a few machine words at once. The reads through `IsKeyOrButtonPressed` have to stay, since `InputEngine` offers no way to read all its flags in one call.

I can't simply declare `pressed` as a bitset. In braces, a bitset takes a number as its bit pattern, so `{37}` would set bits 0, 2 and 5 instead of bit 37, and a list of two codes such as `{2, 4}` would not compile. Wrapping each list in a helper call would avoid that, but it would touch every case for no gain in clarity. A small class, `CodeFlags`, with a constructor taking a `std::initializer_list<unsigned int>` keeps the existing spelling: `{37}` means code 37 and `{}` means no code at all.

The check then has two steps. First I read all 256 flags into `held_l`, then I compare `held_l` with the expected flags once. Only if they differ do I go through the codes with `EXPECT_EQ`, which prints both values and the code number. I prefer this to a single `EXPECT_EQ` on the two bitsets, because its failure message would be two strings of 256 digits, in which finding one wrong key is tedious. It also avoids an assertion for every code in the passing case, where the time matters.

Take the case `keyDown`, which ends with 37 pressed. Today it makes 256 searches and 256 assertions, and all of them pass. With the new check it makes 256 reads and one comparison, which finds the tables equal, so no per-code assertion runs. Now suppose the program wrongly set 38 as well. Today the assertion for code 38 fails with true against false and the text "code 38". With the new check the tables differ, the second loop runs, and the same code fails with the same two values and the same text, while the other 255 assertions pass.

No check is lost. Two unequal bitsets differ in at least one position, and the second loop visits every position, so a mismatch always produces at least one failure. Released codes are still covered as well as pressed ones, which is what catches a button that sets a neighbour's flag. The flags are read at the same point as before, after the result is compared and before the pointer position is checked.

One behaviour does change, for whoever writes cases. At present a listed code of 256 or more is never looked at, because the loop stops at 255, so such a mistake passes unnoticed. The constructor fills its flags with `set`, which throws `std::out_of_range` for a position outside the bitset. A wrong code therefore probably ends the test as soon as the table of cases is built. I think that is right, since `InputEngine` ignores such codes and the expectation could never be met.

The size 256 now matters in several places that must agree: the bitset, the loop that releases all codes before a case, and the two loops of the check. I give it one name, `codeCount_c`, in the suffix style `WindowManager` uses for its constants. The release loop otherwise stays as it is, because it keeps one case's keys from counting against the next. I have not measured the gain. The saving is in assertions and tree searches, and starting the game may well still dominate the run time. The existing cases are enough to cover the new check, since they go through it unchanged.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace
@@ -25,6 +26,28 @@
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
+};
+
+// The input table has the codes 0 to 255.
+constexpr unsigned int codeCount_c = 256;
+
+// One flag for each code of the input table, made from the list of the codes that are set. A bare
+// bitset would not do: it takes a number in braces for its bit pattern, not for a code.
+class CodeFlags
+{
+public:
+    CodeFlags(std::initializer_list<unsigned int> codes_p)
+    {
+        for (unsigned int code_l : codes_p)
+        {
+            // Throws for a code outside the table, which no check would ever look at.
+            flags_m.set(code_l);
+        }
+    }
+    const std::bitset<codeCount_c>& Flags() const { return flags_m; }
+
+private:
+    std::bitset<codeCount_c> flags_m;
 };
 
 // The messages are sent in order and the state is checked once, after the last. An empty size or
@@ -34,7 +57,7 @@
 {
     const char* name;
     std::vector<Message> messages;
-    std::set<unsigned int> pressed;
+    CodeFlags pressed;
     std::optional<std::pair<int, int>> mouse = std::nullopt;
     std::optional<std::pair<int, int>> size = std::nullopt;
     std::optional<bool> active = std::nullopt;
@@ -213,7 +236,7 @@
             SCOPED_TRACE(case_l.name);
             // Keys left down by the previous case would count against this one: keyDown ends with
             // 37 still pressed.
-            for (unsigned int code_l = 0; code_l < 256; ++code_l)
+            for (unsigned int code_l = 0; code_l < codeCount_c; ++code_l)
             {
                 input_p->KeyOrButtonReleased(code_l);
             }
@@ -241,12 +264,22 @@
                                                                       last_l.wparam, last_l.lparam)
                                                      : case_l.result;
             EXPECT_EQ(result_l, expected_l);
-            for (unsigned int code_l = 0; code_l < 256; ++code_l)
-            {
-                // Checks the released codes as well as the pressed ones, so a button that sets a
-                // neighbour's flag fails too.
-                EXPECT_EQ(input_p->IsKeyOrButtonPressed(code_l), case_l.pressed.count(code_l) == 1)
-                    << "code " << code_l;
+            // Checks the released codes as well as the pressed ones, so a button that sets a
+            // neighbour's flag fails too.
+            std::bitset<codeCount_c> held_l;
+            for (unsigned int code_l = 0; code_l < codeCount_c; ++code_l)
+            {
+                held_l.set(code_l, input_p->IsKeyOrButtonPressed(code_l));
+            }
+            // One comparison settles a case that passes; the codes are gone through one by one
+            // only to name the wrong ones.
+            if (held_l != case_l.pressed.Flags())
+            {
+                for (unsigned int code_l = 0; code_l < codeCount_c; ++code_l)
+                {
+                    EXPECT_EQ(held_l.test(code_l), case_l.pressed.Flags().test(code_l))
+                        << "code " << code_l;
+                }
             }
             std::pair<int, int> mouse_l{input_p->XCordinate(), input_p->YCordinate()};
             EXPECT_EQ(mouse_l, case_l.mouse.value_or(std::make_pair(-100, -100)));
